The non-reference variants of the fixture data set reuse noise that belongs to other series of the reference set. With variant 1, for example, the noise in qintenday.txt is the noise of the first intervalflow.txt column in variant 0, and each COR_PRICE.txt column but the last repeats its right-hand neighbour's noise. Variants are meant to be different data, and shared noise can hide a mix-up between series or data sets. Noise should never be shared between two variants, nor between two series of one variant. The text of variant 0 must stay exactly as it is.

The daily series in fixture_data_set get their noise from noise(s, salt), where the second argument picks a stream. Each series passes a fixed number plus a local salt, and that salt is simply the variant. The fixed numbers are 1 for qintenday.txt, 2 and 3 for intervalflow.txt, 4 for SX.txt, 5 for GZB.txt, and 6 + k, so 7 to 12, for the six columns of COR_PRICE.txt. Within one variant these numbers are all different, and the comment above salt claims no more than that.

The fault appears between variants. The fixed numbers lie next to each other, but the variant moves them by only one step at a time. Any two variants that differ by 1 to 11 therefore have at least one stream in common, because the numbers in use run from 1 to 12. The season terms and the wet factor still make the files differ as text, so nothing fails visibly. The noise, however, is the only part that the variant changes in every series except the inflow, and much of it is only moved over from a neighbouring series.

Take variant 1. For qintenday.txt the argument is 1 + 1 = 2, which is exactly what the first intervalflow.txt column uses in variant 0. SX.txt gets 4 + 1 = 5, the stream of GZB.txt in variant 0. The first COR_PRICE.txt column gets 6 + 1 + 1 = 8, the stream of the second column in variant 0. That last case is the most awkward one, since the columns are deliberately built so that mixing them up shows in the results, and a shared noise term works against that.

The cure is to give each variant a whole block of stream numbers instead of a shift by one. The number that reaches the sine becomes stream + STREAMS_PER_VARIANT * variant, with a block size of 12. Variant 0 then uses numbers from 1 to 12, variant 1 from 13 to 24, and so on, and the blocks cannot overlap. For variant 1, qintenday.txt now gets 13, SX.txt gets 16 and the first price column gets 19, none of which occurs in variant 0. Negative variants work as well: variant -1 covers -11 to 0.

I considered keeping salt and only multiplying it by 12 where it is set. That would be enough today, but the 12 would depend silently on numbers spread over the call sites, and a seventh price column would bring the overlap back. I prefer to name the streams in one place and derive the block size from COR_PRICE_STREAM and PRICE_COLUMNS, with the column loop using the same PRICE_COLUMNS. The multiplication then belongs inside noise, so that a series passes its stream and the variant and cannot get the combination wrong.

Variant 0 must not move by a single digit, because it is the reference set, and the tests I know of call fixture_data_set() without an argument. Its block offset is 0, so each series passes the same number as before; COR_PRICE_STREAM + k - 1 is 7 + k - 1, which equals 6 + k. These are small whole numbers that a double holds exactly, so the sine gets an identical argument. This is also why I leave stream 6 unused instead of closing the gap.

The other variants do get different text, and that is the purpose. The amplitudes, the seasons and wet stay as they are, and noise still takes the fractional part in the same way, so the values keep their ranges. A test that compares another variant with stored numbers would need new numbers; I expect the tests to compute their expectations from the data, but that still has to be checked. The comment above salt goes together with the variable, and a shorter one says what the variant controls.

A test for this should pin two things: the text of variant 0 is the same as before, and the noise of variant 1 no longer matches a variant 0 series. The second can be checked from the text. Dividing a qintenday.txt value by 1.15, subtracting 560 and the season part and dividing by 160 recovers the noise, which must differ from the noise recovered from the first intervalflow.txt column of variant 0. Rounding to six decimals leaves ample precision for that comparison.

@@ -27,8 +27,24 @@
 constexpr int DAYS = 4383;
 constexpr int MARKET_DAYS = 4384;
 
-// Deterministic noise in [0, 1) for day s; `salt` picks an independent stream.
-double noise(int s, double salt) {
+constexpr int PRICE_COLUMNS = 6;
+
+// The noise streams of one variant, one for each column of the daily series. The reference data of
+// variant 0 rest on these numbers, so they must stay as they are; 6 is not in use.
+constexpr int QINTENDAY_STREAM = 1;
+constexpr int INTERVALFLOW_STREAM = 2;  // 2 and 3, one for each column
+constexpr int SX_STREAM = 4;
+constexpr int GZB_STREAM = 5;
+constexpr int COR_PRICE_STREAM = 7;  // 7 to 12, one for each column
+
+// The highest stream number of a variant. Each variant has a block of this size to itself: 1 to 12
+// for variant 0, 13 to 24 for variant 1.
+constexpr int STREAMS_PER_VARIANT = COR_PRICE_STREAM + PRICE_COLUMNS - 1;
+
+// Deterministic noise in [0, 1) for day s. `stream` is one of the numbers above; the same stream
+// of another variant gives other noise, which no series of this variant uses.
+double noise(int s, int stream, int variant) {
+  const double salt = stream + STREAMS_PER_VARIANT * variant;
   const double x = std::sin(s * 12.9898 + salt * 78.233) * 43758.5453;
   // Subtracting the floor also brings negative products into range: -0.25 becomes 0.75.
   return x - std::floor(x);
@@ -90,32 +106,33 @@
 
 std::map<std::string, std::string> fixture_data_set(int variant) {
   std::map<std::string, std::string> files = station_curves();
-  // The variant shifts each noise stream. Within one variant the series use separate streams, 1 to
-  // 5 and 7 to 12, so their noise is not shared.
-  const double salt = variant;
+  // The variant picks the block of noise streams for all daily series. For qintenday.txt it also
+  // sets the scale `wet`.
   const double wet = 1.0 + 0.15 * variant;
   // For variant 0 the inflow stays between 80 and 1200, since 560 - 480 is still positive; `wet`
   // scales this range.
   files["qintenday.txt"] = daily(DAYS, [&](int s) {
-    return number(wet * (560 + 480 * season(s, 30) + 160 * noise(s, 1 + salt)));
+    return number(wet * (560 + 480 * season(s, 30) +
+                         160 * noise(s, QINTENDAY_STREAM, variant)));
   });
   files["intervalflow.txt"] = daily(DAYS, [&](int s) {
-    return number(60 + 40 * season(s, 45) + 20 * noise(s, 2 + salt)) + "\t" +
-           number(30 + 15 * season(s, 60) + 10 * noise(s, 3 + salt));
+    return number(60 + 40 * season(s, 45) + 20 * noise(s, INTERVALFLOW_STREAM, variant)) + "\t" +
+           number(30 + 15 * season(s, 60) + 10 * noise(s, INTERVALFLOW_STREAM + 1, variant));
   });
   files["SX.txt"] = daily(MARKET_DAYS, [&](int s) {
-    return number(1.0 + 0.5 * season(2 * s, 0) + 0.2 * noise(s, 4 + salt));
+    return number(1.0 + 0.5 * season(2 * s, 0) + 0.2 * noise(s, SX_STREAM, variant));
   });
   files["GZB.txt"] = daily(MARKET_DAYS, [&](int s) {
-    return number(0.8 + 0.4 * season(s, 90) + 0.8 * noise(s, 5 + salt));
+    return number(0.8 + 0.4 * season(s, 90) + 0.8 * noise(s, GZB_STREAM, variant));
   });
   files["COR_PRICE.txt"] = daily(DAYS, [&](int s) {
     std::string row;
     // Each column has a higher base and a season 10 days later than the one before, so mixed-up
     // columns show in the results.
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= PRICE_COLUMNS; ++k) {
       if (k > 1) row += "\t";
-      row += number(0.22 + 0.025 * k + 0.03 * season(s, 10 * k) + 0.01 * noise(s, 6 + k + salt));
+      row += number(0.22 + 0.025 * k + 0.03 * season(s, 10 * k) +
+                    0.01 * noise(s, COR_PRICE_STREAM + k - 1, variant));
     }
     return row;
   });
